R² becomes NaN for absorbances whose squared deviations overflow or underflow a double, even though the slope and intercept are finite. Make R² usable for very large and very small absorbances too, so the fit's quality is still reported, without changing R² for ordinary measurements.

determination squares the residuals and the deviations from the mean at the absorbances' own magnitude. Those squares leave the range of a double long before the absorbances do, so residus and total can both become infinite or both become zero. The division then gives NaN. The guard on equal absorbances does not catch this, so the function returns an optional that holds NaN, although R² is well defined for such data.

The ratio does not depend on the unit of A, so I can divide A, k and b by a common factor before squaring. I choose the power of two given by the largest |A|, because scaling by it only moves the exponent. For ordinary measurements, residus and total are multiplied by the same power of four and their quotient stays the same. Dividing by the maximum itself would add rounding. Returning nullopt when total is zero or infinite would be shorter, but it would hide a value that can be computed. Double2 would not help either, since it adds precision but no exponent range.

Take C = 1, 2, 3 and A = 1e-170, 2e-170, 4e-170 in the affine model, where k is about 1.5e-170 and b about -6.67e-171. Today every square underflows to 0, so the result is 0 / 0, a NaN. With scaling, the largest absorbance lies between 1 and 2, and R² comes out at about 0.9643. With A = 1e200, 2e200, 4e200, both sums are infinite today and the result is again NaN, while scaling gives the same 0.9643.

The largest |A| cannot be zero at that point, because an all-zero list has already returned through tousEgaux, so ilogb receives a positive number. The mean must be taken over the scaled values as well, which also keeps its sum small. A test should pin both extreme series near 0.9643, together with the same series at 1, 2, 4, and check that a poor line through the origin still gives a negative R².

@@ -82,6 +82,15 @@
     return (q + Double2{q3, 0.0}).hi;
 }
 
+// The e for which 2^e <= max |v| < 2^(e+1); v must hold a value other than zero.
+int exposantMaximal(std::span<const double> v)
+{
+    double maximum = 0.0;
+    for (double x : v)
+        maximum = std::max(maximum, std::abs(x));
+    return std::ilogb(maximum);
+}
+
 bool tousEgaux(std::span<const double> v, double valeur)
 {
     return std::all_of(v.begin(), v.end(), [valeur](double x) { return x == valeur; });
@@ -99,15 +108,21 @@
 {
     if (tousEgaux(A, A.front()))
         return std::nullopt;
+    // The squares of very large or very small absorbances leave the range of a double. Bringing
+    // the largest |A| into [1, 2) by a power of two avoids that without rounding the ratio.
+    const int echelle = -exposantMaximal(A);
+    k = std::scalbn(k, echelle);
+    b = std::scalbn(b, echelle);
     double somme = 0.0;
     for (double a : A)
-        somme += a;
+        somme += std::scalbn(a, echelle);
     const double moyenne = somme / double(A.size());
     double residus = 0.0, total = 0.0;
     for (std::size_t i = 0; i < A.size(); ++i) {
-        const double r = A[i] - (k * C[i] + b);
+        const double a = std::scalbn(A[i], echelle);
+        const double r = a - (k * C[i] + b);
         residus += r * r;
-        total += (A[i] - moyenne) * (A[i] - moyenne);
+        total += (a - moyenne) * (a - moyenne);
     }
     return 1.0 - residus / total;
 }
